The fault tests for the emulated sensor set short transfers and silence to act from the start of the run until long after the test is over, and the stall test has its fault at time 0. No test therefore shows that such a fault leaves earlier frames alone, or that short transfers and silence stop when their time is up. Please cover faults that begin or end in the middle of a running stream, including a stall that strikes after good frames. Recovery tests depend on those times being right.

The table of short transfers and silence has three scenes: `fault short 0 100 bytes 1000`, `fault short 0 100` and `fault timeout 0 100`. Each of them starts at 0 and has 100 as its second time. The loop takes a single frame per session and compares its status and length. A frame taken right after `start()` always falls inside the fault, so the two times are parsed but their effect is never checked.

The consequence is easy to see with a faulty emulator in mind. If it ignored the second time and kept a fault active for ever, all three cases would still pass. The same holds if it ignored the first time and applied the fault immediately. The stall test has the same gap, because its scene is `fault stall 0` and the stall is there before any frame has been delivered.

What I need is a case with two phases: how transfers end at first, and how they end later. The existing table can carry that if each row holds two outcomes instead of one, where an outcome is a status and a length. The three present rows then name the same outcome twice and keep exactly the check they have today. I prefer this to a separate table, because the new rows differ from the old ones only in their times.

The new rows cover both directions for both faults. `fault short 0 0.5 bytes 1000` and `fault timeout 0 0.5` begin with the fault and end with whole frames. `fault short 0.5 100 bytes 1000` and `fault timeout 0.5 100` do the opposite. Because the ending faults start at 0, it does not matter whether the second number is read as an end time or as a duration. For the late ones, 100 is far beyond the test under either reading.

To get from the first phase to the second, I want to keep taking frames rather than sleep for a fixed time. A sleep would have to guess which event starts the fault clock, which is probably the session or the start request. A loop that grabs until the outcome changes needs no such guess. It also checks more, since it returns the first outcome that differs. If a frame of some unexpected length came between the phases, the comparison would fail instead of skipping over it. A limit of five seconds ends the loop when nothing changes. The unchanged outcome is then returned, and it does not match the expected one.

Take `fault short 0 0.5 bytes 1000` as an example. In the present form of the test, the one grab would give `LIBUSB_TRANSFER_COMPLETED` with 1000 bytes, and the case would end there. With two phases, that same result is the first outcome, the loop goes on through further 1000-byte transfers, and the next different one must be completed with 752 * 480 bytes, which is 360960. One more grab must give 360960 again, so a single good frame in the middle of a lasting fault is not enough to pass.

For `fault timeout 0.5 100` the order is reversed. The first grab must give a whole frame, and the first different outcome must be `LIBUSB_TRANSFER_TIMED_OUT` with length 0. The transfer time-out needs some care here. The new silent rows use 200 ms, which is well below the half second of silence in the ending case, so the first transfer really does time out. It is also far above the 5 ms between frames at `fps 200`, so a healthy frame should not be mistaken for silence. The short rows keep 1500 ms, because no time-out is expected there.

The stall gets a test of its own, because it does not end by time but through `libusb_clear_halt`. With `fault stall 0.5` the first frame must be whole, then the first different outcome must be `LIBUSB_TRANSFER_STALL` with length 0, and a second transfer must stall too. After the halt is cleared, a whole frame must arrive again. Since `plainScene` has `stamp on`, I can also require that its number is greater than that of the frame before the stall, so a replay of the old frame would not pass.

I leave dropped frames out of this. Whether one is lost shows only as a gap in the numbering, and a consumer that falls behind makes gaps as well. A check that dropping has ended would depend on how fast the test machine is, whereas status and length do not.

The half second is the one timing assumption left: the first grab has to happen before it passes. Opening a session and sending one request should take far less than that, and each new session adds no more than about a second to the suite. Beyond that, the deadline needs `<chrono>`, which I include directly, and the opening comment should say that the times of the faults are covered.

@@ -1,6 +1,6 @@
 // The emulated sensor through the libusb API. Its frames: enumeration, geometry set by the
 // imager registers, where the scene's spots land, and what exposure, laser and filter change.
-// The faults the scene asks for, and the libusb behaviour of transfers around them: short
+// The faults the scene asks for, when they act, and how libusb transfers behave then: short
 // frames, silence and time-outs, dropped frames, a stalled endpoint, a slow consumer, the
 // unplug, cancellation, and control transfers while another thread handles events. Its
 // control side: the log of what it received, and the boot loaders and EEPROM of the
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -19,6 +20,22 @@
 using Log = std::vector<std::vector<std::string>>;
 
 const std::string plainScene = "sensor 752 480\nfps 200\nlens none\nbackground 20\nnoise 0\nstamp on\n";
+
+// How a transfer ended: its status and length.
+using Outcome = std::pair<int, int>;
+
+Outcome outcome(const EmulatorSession::Frame& f) { return {f.status, f.length}; }
+
+// Takes frames while they end like `before`, for at most five seconds, and gives the first
+// other outcome, or `before` when none came.
+Outcome firstOtherThan(const Outcome& before, EmulatorSession& s, unsigned timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Outcome now = before;
+    while (now == before && std::chrono::steady_clock::now() < deadline)
+        now = outcome(s.grab(752 * 480, timeoutMs));
+    return now;
+}
 
 TEST(EmulatorDevice, IsListedWithItsIdsAndOneBulkInEndpoint)
 {
@@ -200,21 +217,31 @@
 // One emulated bus per process: each session ends before the next begins.
 TEST(EmulatorFaults, ShortTransfersAndSilenceEndFramesEarlyOrByTimeOut)
 {
+    const Outcome whole{LIBUSB_TRANSFER_COMPLETED, 752 * 480}, half{LIBUSB_TRANSFER_COMPLETED, 752 * 480 / 2};
+    const Outcome cut{LIBUSB_TRANSFER_COMPLETED, 1000}, silent{LIBUSB_TRANSFER_TIMED_OUT, 0};
     const struct {
         const char* fault;
         unsigned timeoutMs;
-        int status, length;
+        Outcome first, later;
     } cases[] = {
-        {"fault short 0 100 bytes 1000\n", 1500, LIBUSB_TRANSFER_COMPLETED, 1000},
-        {"fault short 0 100\n", 1500, LIBUSB_TRANSFER_COMPLETED, 752 * 480 / 2},
-        {"fault timeout 0 100\n", 100, LIBUSB_TRANSFER_TIMED_OUT, 0},
+        {"fault short 0 100 bytes 1000\n", 1500, cut, cut},
+        {"fault short 0 100\n", 1500, half, half},
+        {"fault timeout 0 100\n", 100, silent, silent},
+        // Faults that end, or begin, while the stream runs.
+        {"fault short 0 0.5 bytes 1000\n", 1500, cut, whole},
+        {"fault short 0.5 100 bytes 1000\n", 1500, whole, cut},
+        {"fault timeout 0 0.5\n", 200, silent, whole},
+        {"fault timeout 0.5 100\n", 200, whole, silent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         EmulatorSession s(plainScene + c.fault);
         s.start();
-        const auto f = s.grab(752 * 480, c.timeoutMs);
-        EXPECT_EQ(std::pair(f.status, f.length), std::pair(c.status, c.length));
+        EXPECT_EQ(outcome(s.grab(752 * 480, c.timeoutMs)), c.first);
+        if (c.later != c.first) {
+            EXPECT_EQ(firstOtherThan(c.first, s, c.timeoutMs), c.later);
+            EXPECT_EQ(outcome(s.grab(752 * 480, c.timeoutMs)), c.later) << "the change did not last";
+        }
     }
 }
 
@@ -244,6 +271,21 @@
             last = f.stamp();
         }
     }
+}
+
+TEST(EmulatorFaults, StallInARunningStreamComesAtItsTimeAndFramesGoOnAfterTheHalt)
+{
+    const Outcome whole{LIBUSB_TRANSFER_COMPLETED, 752 * 480}, stalled{LIBUSB_TRANSFER_STALL, 0};
+    EmulatorSession s(plainScene + "fault stall 0.5\n");
+    s.start();
+    const auto before = s.grab();
+    ASSERT_EQ(outcome(before), whole);
+    EXPECT_EQ(firstOtherThan(whole, s, 1500), stalled);
+    EXPECT_EQ(outcome(s.grab()), stalled);
+    ASSERT_EQ(libusb_clear_halt(s.handle, 0x82), 0);
+    const auto after = s.grab();
+    ASSERT_EQ(outcome(after), whole);
+    EXPECT_GT(after.stamp(), before.stamp());
 }
 
 TEST(EmulatorFaults, StalledEndpointAnswersStallUntilTheHaltIsCleared)
